`MeetsAnotherObjectFirst` only needs a yes or no, but with the default query it looks for the nearest front face among the other objects before it considers `object` itself. A ray that runs into several occluders therefore pays for finding the closest one, although any hit in front of `object` already decides the answer.

Visibility tests ask this question, so the extra work matters. The search should end as soon as the answer is certain, with and without the object tree. Its answers, including ties, must stay the same, as must the results of `IntersectionRayScene` and `IntersectionRaySceneEveryObject`.

`MeetsAnotherObjectFirst` answers a yes-or-no question by solving a larger problem. With the default query it calls `FirstFrontFace` with `ObjectLeftOut{object}`, which returns the nearest front face among all the other objects. Only then does it offer `object` against that result and compare indices. The identity and distance of the nearest occluder are computed with care and then thrown away, because the caller gets only a `bool`.

The cause lies in how the walks are parameterised. `OfferThroughTree` and `OfferEveryObject` take a `left_out` predicate, which can say which objects to skip but not when to stop. The loop in `OfferEveryObject` always runs to `scene.object_count`. The visitor passed to `VisitObjectsNearestFirst` returns `false` only when an object no longer has the hierarchy it was boxed by. No path lets a walk end because the answer is known.

The question can be stated more narrowly. Hits are ordered by `t`, then by object index, and the function returns true exactly when some other object's hit comes before `object`'s hit in that order, or when another object is hit and `object` is not. One such hit is enough. It need not be the nearest, so the search can end at the first one it can prove.

Proving it requires `object`'s own hit, and the present code is right to postpone that: if no other object answers, `object` never has to be searched. I want to keep that property. So the search offers the other objects until one of them becomes the best, and at that moment offers `object` once against that hit. If the other object is still the best, the answer is true and the walk ends.

If `object` takes over instead, its hit becomes the best so far and the walk continues. From then on the best changes only when another object beats `object` itself, so the first change settles the answer as true. If the walk runs out first, the answer is false. In this second phase `object`'s own `t` is the limit handed to the tree walk through `search.best.t`, so nodes entered strictly beyond it are skipped.

Take `object` 0 with a hit at `t` = 5, and objects 3, 7 and 9 with hits at 2, 4 and 8, visited in index order. The present code offers 3, 7 and 9, settles on 3 at `t` = 2, then offers object 0, which does not win, and returns true. With the new search, object 3 becomes the best at 2, object 0 is offered and does not win, and the function returns true without offering 7 or 9.

Now put objects 3, 7 and 9 at 8, 6 and 4, with object 0 still at 5. The present code finds 9 at `t` = 4 and returns true. The new search takes 3 at 8, offers object 0, which becomes the best at 5, passes 7 at 6 without a change, and stops when 9 takes over at 4. The answer is true again. Without object 9 both versions return false, the new one because the best is still object 0 when the walk is complete.

Ties need the same care. If `object` is 4 and objects 4 and 6 both hit at `t` = 3, object 6 becomes the best first. Offering object 4 then wins the tie by its lower index, so the answer is false, as it is today. If the other object is 2 rather than 6, object 4 does not displace it and the answer is true. No separate tie rule is needed, because every comparison still goes through `OfferObject`, which can take the objects in any order.

To express this I replace the predicate with a search type that owns its `BestHit` and has an `Offer` member returning true once the answer is settled. `FirstFrontFaceSearch` always returns false, so the ordinary query still offers everything it offers today, and as a template argument its constant result should cost nothing after inlining. `AnotherObjectSearch` holds `object`, a flag for whether it has been offered, and the logic above. I prefer this to a separate walk written just for visibility, which would duplicate the handling of unboxed objects and of stale hierarchies.

The delicate point is the meaning of `false` from `VisitObjectsNearestFirst`. Today it can only mean a stale hierarchy, and `FirstFrontFace` reacts by starting again over every object. If a settled search stopped the visitor with the same signal, the caller would restart, which would waste the gain. `OfferThroughTree` therefore records staleness in a local `stale` and returns `!stale`, so both a completed walk and a settled one count as success. The hierarchy check still comes before the object is offered, so a stale box triggers the restart exactly as before.

On that restart the whole search has to be reset, not only the best hit. `object_offered` may already be true, and if it stayed true with an empty best, the first other object hit would count as settled without `object` ever being compared. `SearchObjects` keeps the `start` value it is given and assigns it back before calling `OfferEveryObject`, which resets the flag and the best together. The comment there also has to name the stale hierarchy, since stopping part way is no longer a sign of trouble.

Out-of-range values of `object` keep their present meaning. The range check moves with the offer into `AnotherObjectSearch`, so for -1 or an index past the end nothing is offered for it, and the first hit on any object gives true. The final test asks for `best.object != -1` as well as `best.object != object`, which gives false when nothing is hit. The branch for a `query` other than `IntersectionRayScene` stays as it is.

The worst case gets no cheaper. When no other object answers, every reachable one must still be ruled out. When `object` is in front, it may be searched up to a farther first hit than the nearest one the present code would supply, but the rest of the walk is then bounded by its own `t`. One wording outside this code becomes loose: the description at the declaration says `object` is searched last, whereas it will be searched after the first other answer. Its claims that this happens only when another object answers, and only up to that answer, still hold, and the word should be corrected when the header is next touched.

A test should compare `MeetsAnotherObjectFirst` with the index returned by `IntersectionRayScene` on the same rays, and the program already makes a comparison of this kind. The cases worth pinning down are an occluder in front of `object`, one behind it followed by one in front in visiting order, equal `t` with a lower and a higher index, a ray that hits only `object`, and an out-of-range `object`. Each should run with the object tree and without it, and once with an object whose hierarchy was replaced after the tree was built, so that the restart is exercised.

@@ -76,57 +76,85 @@
   }
 }
 
-// Which objects a search leaves out: none, or all but one. As template
-// arguments, so that the query that offers every object makes no test.
-struct NoObjectLeftOut {
-  bool operator()(int32_t) const { return false; }
+constexpr BestHit kNoHit{std::numeric_limits<float>::infinity(), -1, -1, vertex3f{0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}};
+
+// What a walk over the objects searches for. Offer takes object i into
+// account and returns true once the objects still to come cannot change the
+// answer. As template arguments, so that the query for the first front face
+// makes no test.
+
+// The first front face of the scene: known only when all were offered.
+struct FirstFrontFaceSearch {
+  BestHit best = kNoHit;
+
+  bool Offer(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, int32_t i) {
+    OfferObject(ray, prepared, scene, i, best);
+    return false;
+  }
 };
-struct ObjectLeftOut {
+
+// Whether some other object is hit before `object`: any such hit will do,
+// not only the nearest. `object` is offered once, when another object first
+// answers; from then on the best is its hit until another one beats it.
+struct AnotherObjectSearch {
   int32_t object;
-  bool operator()(int32_t i) const { return i == object; }
+  bool object_offered = false;
+  BestHit best = kNoHit;
+
+  bool Offer(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, int32_t i) {
+    if (i == object) return false;
+    OfferObject(ray, prepared, scene, i, best);
+    if (best.object != i) return false;
+    if (!object_offered) {
+      object_offered = true;
+      if (object >= 0 && object < scene.object_count) OfferObject(ray, prepared, scene, object, best);
+    }
+    return best.object == i;
+  }
 };
 
 // Offers the objects without a box, then those of the tree nearest first,
-// all but those left out; false when an object no longer has the hierarchy
-// it was boxed by.
-template <typename LeftOut>
+// until the search is settled; false when it met an object that no longer
+// has the hierarchy it was boxed by.
+template <typename Search>
 bool OfferThroughTree(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, const ObjectTree& tree,
-                      LeftOut left_out, BestHit& best) {
+                      Search& search) {
   for (int32_t i : tree.unboxed) {
-    if (!left_out(i)) OfferObject(ray, prepared, scene, i, best);
+    if (search.Offer(ray, prepared, scene, i)) return true;
   }
-  return VisitObjectsNearestFirst(tree, prepared, best.t, [&](int32_t slot) {
+  // The visit also stops early when the search is settled, which is no failure.
+  bool stale = false;
+  VisitObjectsNearestFirst(tree, prepared, search.best.t, [&](int32_t slot) {
     CORVANE_CHECK(slot >= 0 && size_t(slot) < tree.members.size());
     int32_t i = tree.members[size_t(slot)];
-    if (UsableAcceleration(scene.objects[i]) != tree.member_accelerations[size_t(slot)]) return false;
-    if (!left_out(i)) OfferObject(ray, prepared, scene, i, best);
-    return true;
+    stale = UsableAcceleration(scene.objects[i]) != tree.member_accelerations[size_t(slot)];
+    return !stale && !search.Offer(ray, prepared, scene, i);
   });
+  return !stale;
 }
 
-template <typename LeftOut>
-void OfferEveryObject(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, LeftOut left_out,
-                      BestHit& best) {
+// Offers the objects in index order until the search is settled.
+template <typename Search>
+void OfferEveryObject(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, Search& search) {
   for (int32_t i = 0; i < scene.object_count; ++i) {
-    if (!left_out(i)) OfferObject(ray, prepared, scene, i, best);
+    if (search.Offer(ray, prepared, scene, i)) return;
   }
 }
 
-constexpr BestHit kNoHit{std::numeric_limits<float>::infinity(), -1, -1, vertex3f{0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}};
-
-// The first front face among the objects not left out.
-template <typename LeftOut>
-BestHit FirstFrontFace(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, LeftOut left_out) {
-  BestHit best = kNoHit;
+// The search `start` carried through the scene's objects, by the tree over
+// them when it answers the ray.
+template <typename Search>
+Search SearchObjects(const vector3f& ray, const BvhRay& prepared, const CV_scene& scene, const Search& start) {
+  Search search = start;
   const ObjectTree* tree = scene.object_tree;
   if (tree == nullptr || !ObjectTreeAnswersRay(*tree, scene, prepared)) {
-    OfferEveryObject(ray, prepared, scene, left_out, best);
-  } else if (!OfferThroughTree(ray, prepared, scene, *tree, left_out, best)) {
-    // The tree's walk stopped part way: start again without it.
-    best = kNoHit;
-    OfferEveryObject(ray, prepared, scene, left_out, best);
+    OfferEveryObject(ray, prepared, scene, search);
+  } else if (!OfferThroughTree(ray, prepared, scene, *tree, search)) {
+    // The tree's walk met a stale hierarchy: start again without the tree.
+    search = start;
+    OfferEveryObject(ray, prepared, scene, search);
   }
-  return best;
+  return search;
 }
 
 int Answer(const BestHit& best, vertex3f& hit, vector3f& normal, int& object) {
@@ -140,13 +168,13 @@
 }  // namespace
 
 int IntersectionRaySceneEveryObject(vector3f ray, CV_scene scene, vertex3f& hit, vector3f& normal, int& object) {
-  BestHit best = kNoHit;
-  OfferEveryObject(ray, PrepareBvhRay(ray), scene, NoObjectLeftOut{}, best);
-  return Answer(best, hit, normal, object);
+  FirstFrontFaceSearch search;
+  OfferEveryObject(ray, PrepareBvhRay(ray), scene, search);
+  return Answer(search.best, hit, normal, object);
 }
 
 int IntersectionRayScene(vector3f ray, CV_scene scene, vertex3f& hit, vector3f& normal, int& object) {
-  return Answer(FirstFrontFace(ray, PrepareBvhRay(ray), scene, NoObjectLeftOut{}), hit, normal, object);
+  return Answer(SearchObjects(ray, PrepareBvhRay(ray), scene, FirstFrontFaceSearch{}).best, hit, normal, object);
 }
 
 bool MeetsAnotherObjectFirst(vector3f ray, CV_scene scene, int32_t object, RayQuery query) {
@@ -156,11 +184,9 @@
     int found = -1;
     return query(ray, scene, hit, normal, found) == 1 && found != object;
   }
-  // The best answer does not depend on the order the objects are offered
-  // in, so `object` may come last, and only when another object answers.
-  BvhRay prepared = PrepareBvhRay(ray);
-  BestHit best = FirstFrontFace(ray, prepared, scene, ObjectLeftOut{object});
-  if (best.object == -1) return false;
-  if (object >= 0 && object < scene.object_count) OfferObject(ray, prepared, scene, object, best);
-  return best.object != object;
+  // The search ends with another object's hit as its best only when that hit
+  // comes before `object`'s; otherwise the best is `object`'s own, or empty
+  // when no other object answers.
+  const BestHit best = SearchObjects(ray, PrepareBvhRay(ray), scene, AnotherObjectSearch{object}).best;
+  return best.object != -1 && best.object != object;
 }
